When a line of a place list is refused, the error gives the line number, the expected layout and the line itself, but not what is wrong with it. A missing field, an empty name, a latitude written as 38.97N and a maximum range of 0 all read the same, so the user has to guess. The error should also say which field is at fault and why, after the text it has today. Fields such as "nan" or "inf" are currently accepted as numbers and become labels. They should be refused like any other bad field.

`readPlaces` decides whether a line is a place with one `if` that joins every test by `||`: the field count, the empty name, the three `parseField` calls, the latitude limits and the range limit. Whichever test fails, the same `std::runtime_error` is thrown. It carries the line number, the layout `name,latitude,longitude,maximum range` and the raw line. The code knows at that moment which test failed, but the joined condition throws that knowledge away.

Take the line `Harbor,38.97N,76.49,50` as the second line of a list. Today `parseField` reads 38.97 from the latitude, finds that the parse stopped before the `N`, and returns false. The message is then `place list line 2: not "name,latitude,longitude,maximum range": Harbor,38.97N,76.49,50`. To the user this line does look like a name, a latitude, a longitude and a range, so the message is puzzling. With the new code the same text is followed by ` (latitude "38.97N" is not a plain number)`, which points straight at the letter.

There is a second weakness in the same tests. `std::from_chars` for a double accepts `nan` and `inf` as well as digits, and `parseField` checks only the error code and the end pointer. For `Harbor,nan,76.49,50` the latitude becomes NaN, and both `place.lat < -90` and `place.lat > 90` are false for NaN, so the line passes and a `MapLabel` with a NaN latitude goes into the list. A NaN maximum range passes `place.maxRange <= 0` in the same way, an infinite maximum range is above 0, and longitude has no limit at all. What the later area test and label selection make of such values would have to be checked, but none of them describes a place.

The natural home for the second fix is `parseField`, because all three numeric fields go through it. Adding `std::isfinite(value)` to its return condition covers latitude, longitude and maximum range at once, and the range tests then compare only finite numbers. The alternative is to turn the range tests around, for example `!(place.lat >= -90 && place.lat <= 90)`. That would catch a bad latitude but would still need something separate for longitude, and it would hide the intent. `<cmath>` is needed for the call.

For the message, I move the tests out of the loop into a helper, `readPlace`, which fills a `MapLabel` from the fields and returns a description of the first fault, or an empty string when the line is good. The tests have to run one after the other for this, and a function with early returns says that more plainly than a chain of conditions assigning to a string inside the loop. `readPlaces` stays responsible for the line number and for throwing, so there is still a single place where the exception text is put together.

I keep the existing text exactly as it is and put the fault in parentheses after the line. Placing it before the line might read slightly better, but the header promises a `std::runtime_error` naming the line, and a test or script may search for the present wording. With the reason at the end, the whole of today's message survives as a prefix. I also considered collecting the bad lines of a whole list into one error. That would contradict the documented behaviour that a bad line stops the reading, so the first bad line still ends it.

The count must still be tested first, since the later tests index up to field 3, and that comment moves along with the test. After it the fields are checked from left to right, and each limit follows directly on the parse of its own field. A line with both a latitude of 95 and a range of 0 therefore reports the latitude. One fault per line seems enough, because a corrected line is read again in any case. Longitude still has no limit here, and the comment that explains this stays next to its parse.

Some faults deserve their own words. A field that is blank after trimming is reported as `no latitude` rather than as an empty pair of quotes being no number, and an empty name is reported as `no name`. A wrong count is reported as `4 fields expected, 3 found`, which suits `a,,5` because empty fields are kept by the splitting loop. A name that contains a comma also ends up there, with 5 found. I say "plain number" instead of "number" because the same wording has to fit `inf`, and also a value too large for a double, which `from_chars` already refuses.

Callers need no change. The command-line tool passes the text of the place file to `readPlaces`, and a list of ordinary numbers gives the same labels as before, with trimmed names and in the same order. The difference a caller can notice is the longer exception text and the refusal of non-finite fields. The comments about stopping at the first bad line, about what counts as a number and about where the field count is tested need adjusting to match.

A test should pin down one bad line for each kind of fault and look for both the line number and the reason, for example `latitude 95 is outside -90 to 90` and `maximum range 0 is not above 0`. It should also feed `nan` and `inf` to each of the three numeric fields and expect an exception. Latitudes of exactly 90 and -90 should still be accepted, as should a numeric field with a leading `+` or blanks around it.

@@ -1,5 +1,6 @@
 // The map file's text, and the place list whose lines are written like the file's labels.
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -13,18 +14,49 @@
 // Lays out a finished map as text and, separately, parses place lists into labels. In mapFileText
 // the order of the appends is the file's format: seven number lines, the title, the polylines, a
 // closing marker, then the labels. readPlaces expects the same four fields that a label line
-// carries and stops at the first bad line with its number.
+// carries and stops at the first bad line with its number and what is wrong with it.
 std::string pointLine(int x, int y) {
   return numTextTrim(x) + "," + numTextTrim(y) + "\n";
 }
 
-// A field that is a number and nothing else (blanks around it allowed).
+// A field that is a finite number and nothing else (blanks around it allowed). from_chars also
+// reads "inf" and "nan", which are neither a coordinate nor a range.
 bool parseField(std::string_view field, double& value) {
   const std::string clean = trim(field);
   if (clean.empty()) return false;
   const char* first = clean.data() + (clean[0] == '+' ? 1 : 0);
   const auto result = std::from_chars(first, clean.data() + clean.size(), value);
-  return result.ec == std::errc() && result.ptr == clean.data() + clean.size();
+  return result.ec == std::errc() && result.ptr == clean.data() + clean.size() &&
+         std::isfinite(value);
+}
+
+// What to say of a field that parseField refuses; `what` is the field's name in the place list.
+std::string numberFault(const std::string& what, std::string_view field) {
+  const std::string clean = trim(field);
+  if (clean.empty()) return "no " + what;
+  return what + " \"" + clean + "\" is not a plain number";
+}
+
+// Fills `place` from the fields of its line. Returns the first thing wrong with them, from left
+// to right, or the empty text when they make a place.
+std::string readPlace(const std::vector<std::string>& fields, MapLabel& place) {
+  // The count is tested first because the later tests index up to field 3.
+  if (fields.size() != 4) {
+    return "4 fields expected, " + std::to_string(fields.size()) + " found";
+  }
+  place.name = trim(fields[0]);
+  if (place.name.empty()) return "no name";
+  if (!parseField(fields[1], place.lat)) return numberFault("latitude", fields[1]);
+  if (place.lat < -90 || place.lat > 90) {
+    return "latitude " + trim(fields[1]) + " is outside -90 to 90";
+  }
+  // Longitude has no limit here; labelsInArea wraps it into the map's window.
+  if (!parseField(fields[2], place.lon)) return numberFault("longitude", fields[2]);
+  if (!parseField(fields[3], place.maxRange)) return numberFault("maximum range", fields[3]);
+  if (place.maxRange <= 0) {
+    return "maximum range " + trim(fields[3]) + " is not above 0";
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     const std::string content = trim(line);
     if (content.empty() || content[0] == '#') continue;
     std::vector<std::string> fields;
-    // Empty fields are kept, so "a,,5" gives three fields and fails the count below.
+    // Empty fields are kept, so "a,,5" gives three fields and fails the count in readPlace.
     for (std::size_t from = 0;;) {
       const auto comma = content.find(',', from);
       fields.push_back(content.substr(from, comma == std::string::npos ? comma : comma - from));
@@ -73,16 +105,14 @@
       from = comma + 1;
     }
     MapLabel place;
-    // The count is tested first because the later tests index up to field 3. Longitude has no
-    // limit here; labelsInArea wraps it into the map's window.
-    if (fields.size() != 4 || trim(fields[0]).empty() || !parseField(fields[1], place.lat) ||
-        !parseField(fields[2], place.lon) || !parseField(fields[3], place.maxRange) ||
-        place.lat < -90 || place.lat > 90 || place.maxRange <= 0) {
+    const std::string fault = readPlace(fields, place);
+    if (!fault.empty()) {
+      // The fault goes last, so a long line does not separate the number from the layout.
       throw std::runtime_error(
           "place list line " + std::to_string(number) +
-          ": not \"name,latitude,longitude,maximum range\": " + std::string(line));
+          ": not \"name,latitude,longitude,maximum range\": " + std::string(line) +
+          " (" + fault + ")");
     }
-    place.name = trim(fields[0]);
     places.push_back(std::move(place));
   }
   return places;
